Checking a CSV list for mixed encoding examines every byte of the file separately, even though most lists are largely plain ASCII, and it keeps scanning after the outcome is settled. Make this check cheaper on large lists, while accepting and refusing the same files and reporting the same byte.

The loop in `mixedEncoding` calls `utf8SequenceAt` at every position. For an ASCII byte that call returns 1, so `invalid` and `utf8` do not change and `i` moves on by one. A large list that is mostly ASCII therefore pays for one call and several tests per byte and learns nothing from them. The loop also has no early exit: once `invalid` holds a position and `utf8` is true, neither can change again, because only the first invalid position is stored and `utf8` never goes back to false. The rest of the file is still scanned.

I load eight bytes into a `quint64` and test the high bit of each with one mask. If none is set, all eight bytes are ASCII, so `i` can advance by eight with the same state that eight single steps would leave. I use `std::memcpy` for the load because `i` need not be aligned. Byte order does not matter, since the mask is the same in every byte. A `std::find_if` for the next high byte would also avoid the calls, but it would still compare each byte individually. I prefer to keep `utf8SequenceAt` for everything that is not a full ASCII block, so that the rules for well-formed sequences stay in one place.

Take `Name,City` and `Anna,Rome`, each ending in CRLF, which is 22 bytes. The present loop makes 22 calls; the new one skips two blocks and makes 6 calls for the remaining bytes. Now take 4A 6F 73 C3 A9 20 E9 followed by 1000 ASCII bytes. Both versions set `invalid` to 6 with `utf8` true, but the present loop makes 1006 calls, while the new one stops after 6.

The block test must not read past the end, so it runs only when at least eight bytes remain. It cannot split a sequence either, because `i` is always at the start of a sequence or at a byte that is being stepped over alone. If the invalid byte comes before the first valid multi-byte sequence, the scan has to continue until `utf8` becomes true, which is why the exit requires both conditions. Tests should pin down the reported byte when the invalid one lies just before, on and after a multiple of eight, when it sits in a tail shorter than eight bytes, and when it precedes the first valid sequence.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 
 namespace RowList {
 
@@ -72,11 +73,25 @@
     // with a stray high byte is not refused here.
     bool utf8 = bom;
     qsizetype invalid = -1;
+    static constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    static constexpr qsizetype kBlock = sizeof(quint64);
     for (qsizetype i = 0; i < bytes.size();) {
+        // Most of a list is ASCII, which changes neither `utf8` nor `invalid`: eight bytes
+        // without a high bit among them are stepped over together.
+        if (bytes.size() - i >= kBlock) {
+            quint64 block;
+            std::memcpy(&block, bytes.constData() + i, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                i += kBlock;
+                continue;
+            }
+        }
         const int length = utf8SequenceAt(bytes, i);
         if (length == 0 && invalid < 0)
             invalid = i;
         utf8 = utf8 || length > 1;
+        if (utf8 && invalid >= 0)
+            break; // nothing further on can change either
         // An invalid byte is stepped over alone and only the first one is kept. Example: 4A 6F 73
         // C3 A9 20 E9 has a valid pair at 3 and an invalid E9 at 6, reported as byte 7, 0xe9.
         i += std::max(length, 1);
